Several disc server tests say that a read stays within the sectors it was asked for, but their checks would miss an overrun. Some look at a single byte after the expected data. The partial and raw sector reads reuse a buffer that still holds an earlier read, and the by-name disc read checks nothing past its data. The host read limited by its record's size never compares the contents. Please make these tests detect stray writes anywhere in the rest of the buffer, and also cover a file in the middle of the host's copy.

The reads in these tests have two promises to keep: the right bytes arrive, and nothing else in the caller's buffer changes. The first promise is mostly checked with memcmp. The second is checked weakly or not at all, so a server that delivers too many sectors could pass. The fault is in the tests' own logic, and nothing here suggests that the server really overruns.

The loop over packed files looks at buf[Sectors(id).size()] alone. The data come from a pseudo-random pattern, so the first byte of a following sector can itself be 0xEE, and then a whole extra sector goes unnoticed. A stray write that starts one byte later is missed as well. The host read limited to one sector has the same shape, because it checks only buf[2048].

The partial read after the loop is worse. The last pass leaves file 3 in buf, and zuCdRead2 then asks for two sectors from sector 1. The test compares 4096 bytes with Sectors(3).data() + 2048 and stops there. File 3 is 9000 bytes long in the fixture, so it takes five sectors. Suppose the server ignored the count and delivered sectors 1 to 4, which is 8192 bytes. The first 4096 bytes would still match, and the present check passes. With the buffer filled with 0xEE beforehand and the range from 4096 to 16384 searched, the same fault is reported at index 4096, or at the next byte that is not 0xEE.

The raw sector read has the same gap. It asks for one sector of file 1 and compares 2048 bytes, but says nothing about what follows them. It needs its own fill, because the partial read has just written the first 4096 bytes of that buffer. Without the fill, leftovers from the partial read would look like an overrun by the raw read.

I want one small helper in the Server fixture that takes the buffer, a start index and the size, and returns the first index whose byte is no longer 0xEE, or the size when there is none. Returning an index instead of a bool makes a failed expectation print where the stray write begins. Simply checking a second or third byte would be shorter, but it would only lower the odds of a miss. One limit stays: a written byte that equals 0xEE is indistinguishable from the fill. Searching the whole range means that an overrun escapes only if every byte it writes has that value.

For the host's copy, the existing read uses Id(3). That is the last packed file, so a read that ran to the end of the copy would look exactly like a correct one. Id(1) is the better probe, because file 3 follows it after the empty record. I add a read of Id(1) from the host, compare its sectors and check the rest of the buffer. It goes before the comparison of the drive's read count, so that the "the drive was not used" check covers it too.

I leave the Id(3) host read without a fill on purpose. The end of the last file's final sector may not exist in the copy if the packer does not pad the end of the file, and I would have to check that first. The present comparison expects zeros there, and a 0xEE fill could turn a correct short read into a failure. Id(1) avoids the question, since the later file has to start on a sector boundary and the gap before it is therefore part of the copy.

The empty record deserves the same treatment. Today the test fills 16 bytes and looks at buf[0], while its comment says that the request leaves the buffer alone. I fill all 16384 bytes and search from index 0, so the check matches the comment. The expected status remains ZU_CD_STTS_NOT_FOUND.

The host read through the one-sector record also lacks a check of the contents. If it reported 2048 bytes but delivered zeros, the present test would pass: the size is right and buf[2048] is still 0xEE. Comparing the first 2048 bytes with Pattern(8192, 4) closes that gap. In the by-name disc read, the buffer comes zeroed from the heap and is never marked. A third sector of zeros written at 4096 would therefore be invisible. After a fill, the search from 4096 to 8192 returns 4096 for that fault, and 8192 for a correct read.

In that by-name test I still compare only the 2500 bytes of file data, and I start the search at 4096. The bytes between those two positions belong to the second sector, which the drive delivers whole, so a change there is legitimate. All the other expectations on status, size, position and device keep their values, and the new ones follow from the sector counts that the tests already request.

@@ -32,6 +32,14 @@
         zuCdRegisterSectTable(nullptr);
         zuCdRegisterNameTable(nullptr);
         CdServerTest::TearDown();
+    }
+
+    // The first index from `from` on whose byte no longer holds the 0xEE the test filled the
+    // buffer with, or `size` when all of them still do. The whole range is searched because a
+    // single byte proves little: the byte written there may happen to be 0xEE as well.
+    static size_t FirstWritten(const u_char* buf, size_t from, size_t size) {
+        while (from < size && buf[from] == 0xEE) from++;
+        return from;
     }
 
     // Reads a reference with the given mode and device, blocking.
@@ -79,17 +87,23 @@
         EXPECT_EQ(r->u.read.position, base + static_cast<int>(file_list[id]->sector));
         EXPECT_EQ(r->u.read.size, static_cast<int>(Sectors(id).size()));
         EXPECT_EQ(std::memcmp(buf, Sectors(id).data(), Sectors(id).size()), 0) << id;
-        EXPECT_EQ(buf[Sectors(id).size()], 0xEE) << "nothing beyond the file's sectors";
-    }
-    // Part of a file, and raw sectors.
+        EXPECT_EQ(FirstWritten(buf, Sectors(id).size(), 16384), 16384u)
+            << "nothing beyond the file's sectors, file " << id;
+    }
+    // Part of a file, and raw sectors. Both files go on after the sectors asked for, and the buffer
+    // still holds the read before, so it is filled again each time to show a read that is too long.
+    std::memset(buf, 0xEE, 16384);
     ASSERT_EQ(zuCdRead2(Id(3), buf, r, 2, 1), 1);
     EXPECT_EQ(Wait(r), ZU_CD_STTS_DONE);
     // Two sectors from sector 1 of the file: 4096 bytes that start at byte 2048.
     EXPECT_EQ(std::memcmp(buf, Sectors(3).data() + 2048, 4096), 0);
+    EXPECT_EQ(FirstWritten(buf, 4096, 16384), 16384u) << "nothing beyond the two sectors";
     // A raw sector read takes an absolute disc sector, so the base has to be added by the caller.
+    std::memset(buf, 0xEE, 16384);
     ASSERT_EQ(zuCdSectBlockRead(base + static_cast<int>(file_list[1]->sector), 1, buf, r), 1);
     EXPECT_EQ(r->stts, ZU_CD_STTS_DONE);
     EXPECT_EQ(std::memcmp(buf, packed[1].data(), 2048), 0);
+    EXPECT_EQ(FirstWritten(buf, 2048, 16384), 16384u) << "nothing beyond the one sector";
     EXPECT_EQ(zuCdGetMediaStatus(), ZU_CD_OK_DISC);
     EXPECT_EQ(zuCdGetMediaType(), SCECdPS2DVD);
 }
@@ -182,13 +196,20 @@
     EXPECT_EQ(ReadWith(Id(3), buf, r, 1, 1), ZU_CD_STTS_DONE);
     EXPECT_EQ(r->access_device, 1);
     EXPECT_EQ(std::memcmp(buf, Sectors(3).data(), Sectors(3).size()), 0);
+    // File 3 is the last one in the copy, so reading it cannot show whether a read stops at the end
+    // of its record. File 1 has file 3 behind it, whose bytes would turn up in the buffer.
+    std::memset(buf, 0xEE, 16384);
+    EXPECT_EQ(ReadWith(Id(1), buf, r, 1, 1), ZU_CD_STTS_DONE);
+    EXPECT_EQ(r->access_device, 1);
+    EXPECT_EQ(std::memcmp(buf, Sectors(1).data(), Sectors(1).size()), 0);
+    EXPECT_EQ(FirstWritten(buf, Sectors(1).size(), 16384), 16384u) << "nothing of the next file";
     EXPECT_EQ(CdHostCallCount(CD_CALL_READ), reads) << "the drive was not used";
     // An empty record reads nothing; it never means "to the end of the copy".
-    std::memset(buf, 0xEE, 16);
+    std::memset(buf, 0xEE, 16384);
     // Id(2) is the empty record. The request is still queued, but it ends as not found and leaves
     // the buffer alone.
     EXPECT_EQ(ReadWith(Id(2), buf, r, 1, 1), ZU_CD_STTS_NOT_FOUND);
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(FirstWritten(buf, 0, 16384), 16384u);
 
     // Without a registered packed data file the same request goes to the disc.
     zuCdRegisterFileDirect("\\filedata.bin", 0);
@@ -216,7 +237,9 @@
     std::memset(buf, 0xEE, 8192);
     EXPECT_EQ(ReadWith(1, buf, r, 2, 1), ZU_CD_STTS_DONE);
     EXPECT_EQ(r->u.read.size, 2048);
-    EXPECT_EQ(buf[2048], 0xEE) << "a buffer sized from the record is not overrun";
+    // The sector that is delivered is the file's first one.
+    EXPECT_EQ(std::memcmp(buf, Pattern(8192, 4).data(), 2048), 0);
+    EXPECT_EQ(FirstWritten(buf, 2048, 8192), 8192u) << "a buffer sized from the record is not overrun";
 }
 
 TEST_F(Server, ByNameFromTheDisc) {
@@ -225,6 +248,9 @@
     zuCdRegisterNameTable(MakeNameTable(9, "\\iop\\x.irx"));
     zuCdResult* r = Heap<zuCdResult>();
     u_char* buf = Heap<u_char>(8192);
+    // The heap hands the buffer out zeroed, and sectors outside every file read as zeros too, so
+    // without the fill a sector too many would not show.
+    std::memset(buf, 0xEE, 8192);
     EXPECT_EQ(ReadWith(9, buf, r, 2, 0), ZU_CD_STTS_DONE);
     EXPECT_EQ(r->access_device, 0);
     // The table's lower-case name is matched to the upper-case entry on the disc.
@@ -233,6 +259,7 @@
     // are compared, since the rest is not file data.
     EXPECT_EQ(r->u.read.size, 4096);
     EXPECT_EQ(std::memcmp(buf, Pattern(2500, 6).data(), 2500), 0);
+    EXPECT_EQ(FirstWritten(buf, 4096, 8192), 8192u) << "nothing beyond the file's two sectors";
 }
 
 TEST_F(Server, UnreadableReferencesFailBeforeTheDrive) {
